A date complement with an impossible time of day, such as "10/04/2024 25:61", is accepted as valid today because just its calendar date is checked. The complement check exists to stop text that the database could not convert. A date complement whose hour is above 23, or whose minutes or seconds are above 59, should be refused. Dates without a time, and dates with a real time, should pass as they do now.

For type 'D', `complementoConverte` matches the text against a pattern and then builds a `QDate` from the three captured groups. The pattern also allows a time after the date, but that part sits in non-capturing groups made of bare digit counts. The hour is any one or two digits, and the minutes and seconds are any two digits. Nothing looks at those values afterwards, so the time is checked for shape, while the date is checked for shape and meaning.

With "10/04/2024 25:61" the present code finds a match, builds 10 April 2024, sees a valid date with a positive year and returns true. "31/02/2024", by contrast, is refused because `QDate` rejects it. The function is meant to predict the conversion the database would try, and hour 25 is no more convertible than 31 February. `processamento_retorno_linha.cpp` tests the negated result of `complementoValido`, so a wrong true lets such a complement past that test.

I capture the hour, minutes and seconds and hand them to `QTime`, just as the date goes to `QDate`. The alternative is to put the ranges into the pattern, with something like an alternation for hours up to 23. That would make a dense expression harder to read, and it would split the work differently for the two halves of the same value. Keeping the pattern for shape and the Qt classes for meaning follows the division the code already has. It needs one more include, `QTime`. With more conditions to test, separate early returns read better than one long boolean expression, and the year needs converting once instead of twice.

The optional groups need care. When the complement has no time, the captured texts for the hour, minutes and seconds are empty, and `toInt()` gives 0 for each, so `QTime` receives midnight, which is valid. "10/04/2024" therefore still returns true, and "10/04/2024 10:30" passes with its seconds counted as 0. "10/04/2024 25:61" now returns false. "24:00" is refused as well, because `QTime` ends the day at 23:59:59, and so is a seconds value of 60. I accept both results, since the time is read on an ordinary 24-hour clock. The calendar check, the requirement of a positive year and the reading of "5/3/24" as year 24 stay as they are, and the separators allowed in the date do not change.

A test should pin down the limits on both sides: "10/04/2024 23:59:59" and "10/04/2024 0:00" pass, while hour 24, minute 60 and second 60 each fail on their own. It should also keep a date without a time as a passing case, because that is where the empty groups matter, and "31/02/2024 10:00" as a failing one, so that a good time cannot excuse a bad date.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "frame/consulta.h"
 #include "frame/erro.h"
@@ -189,16 +190,21 @@
     const QString texto =
         complemento.trimmed().isEmpty() ? QStringLiteral("-") : complemento.trimmed();
     if (tipo == QLatin1Char('D')) {
-        // The session's date format, day first; the database is lenient about separators.
+        // The session's date format, day first; the database is lenient about separators. A time
+        // of day may follow, with or without seconds.
         static const QRegularExpression data(
-            R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)");
+            R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
         const auto m = data.match(texto);
+        if (!m.hasMatch()) return false;
         // The pattern checks the shape and QDate the calendar: 31/02/2024 matches but is refused.
         // The year is taken as written, so 5/3/24 means year 24.
-        return m.hasMatch() &&
-               QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
-                   .isValid() &&
-               m.captured(3).toInt() > 0;
+        const int ano = m.captured(3).toInt();
+        const QDate dia(ano, m.captured(2).toInt(), m.captured(1).toInt());
+        if (ano <= 0 || !dia.isValid()) return false;
+        // QTime does the same for the clock: 25:61 matches but is refused. Parts that the text
+        // leaves out are captured empty and count as 0, so a date alone stands for midnight.
+        const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return hora.isValid();
     }
     if (tipo == QLatin1Char('N')) {
         // One decimal separator is allowed, point or comma: "1234,56", "12." and ".5" pass, but
